The title menu lists faults found in the game's files in the column left of the buttons. When the column runs out of height, the remaining faults are silently dropped, and so is the closing line that says how many more there are. A player on a small window can therefore believe the few faults shown are the whole list.

When the column has room for at least one more text but not for the whole list, its last text should give the number of faults not shown. A list that fits today should look as it does now.

The column on the title menu is filled from the top by draw_part, which first tests r.top >= r.bottom and returns without a word when the column is used up. Otherwise it draws the text, reads get_last_text_height and moves r.top down by that height plus 10. The fault loop calls it for each kept fault, and the count of title_faults_more goes through it last.

That order is the cause of the problem. The count line is the only text that tells the player the list is incomplete, yet it is the first to be lost when height runs short. It also counts only title_faults_more, so a kept fault that draw_part refuses appears in no number at all. The player gets neither the fault nor a hint that it exists.

The narrower the column, the worse this gets. Its right edge is tied to the menu's frame, so a small window leaves a narrow strip, and a fault text that names a path wraps over several lines there. A handful of such faults can use up the height between the top and the bottom of the frame.

An example with round numbers shows it. Say the column runs from 225 to 551 and five faults are kept, each taking six lines. At size 15 a line is 16 pixels, so each fault takes 96 pixels plus the gap of 10, which is 106. The faults start at 225, 331, 437 and 543, and the fifth would start at 649. Today four are drawn and the fifth vanishes silently. If title_faults_more were 3, those three would go unmentioned too.

The decision therefore has to be made before the first fault is drawn, because a text already on the screen cannot be taken back to make room for the count. I want a function that walks the kept faults, adds up their heights from the current r.top, and answers how many can be drawn while one further text can still start above the bottom. The loop then draws that many, and the count covers the kept faults left out together with title_faults_more.

The last fault needs its own rule. Today a text is drawn whenever it starts above the bottom, even if its end passes it. If nothing follows the last kept fault, no room has to be reserved after it, so it should still be drawn on those terms. With four faults in the example and title_faults_more at 0, the fourth starts at 543, which is below 551, and all four appear as they do now. With five, the walk stops at the fourth, three are drawn, and the text at 543 says that 2 more such errors are in the text console.

Heights have to be known without drawing. get_last_text_height only speaks of a text already drawn, and drawing every fault once invisibly or off the screen just to read its height would depend on how the text code treats alpha and clipping. Counting the wrapped lines is cleaner: the header of the text module gives the line height as the size plus 1, and '|' already ends a line in the texts that with_long_words_cut produces. The counter puts words on a line until the next would pass the room, and starts a new line at each '|'.

The measure should agree with the real wrapping as closely as possible. one_line_width adds the size for the last character, which the wrapping leaves out, so the counter takes that amount off again. Too large a measure would push out a fault that fits today, and too small a one could cost the count line its place. The drawing itself keeps using get_last_text_height for the real positions, so the estimate only decides how many faults are drawn. Its agreement with the layout code on tight lines still has to be checked.

The size 15, the gap 10 and the room of the rectangle's width less 6 are now needed both by the estimate and by draw_part. I give the two numbers names beside the other constants and put the room in a small helper, so that the two calculations cannot drift apart. draw_part otherwise behaves as before, including its refusal at the bottom. If the save note and the load message have already filled the column, no fault and no count is drawn, which is today's behaviour and outside what is wanted here.

It can also happen that not even the first fault leaves room for the count. The line would then speak of "more such errors" with none above it, so for that case I use a sentence that says the errors are in the game's files. It never has to cope with a count of one: a single kept fault with nothing after it is always the last, so it is drawn, and leaving it out means at least two are counted. The existing wording stays for every case where some fault is shown. It promises that the errors are in the text console once play begins. That probably holds for the kept faults as well as for the surplus, but it is worth confirming in the message log.

The cost is modest. The estimate cuts and measures each fault once more per frame of the menu while there are faults, and draw_part already does the cutting for each text it draws. The walk also stops at the first fault that leaves no room, so a long list on a small window is not measured to its end. I see no need to store the result, which would have to follow changes of window size and of the messages above.

A test should pin down three things at a small window size. With more long faults than the column holds, the count line is drawn and its number plus the faults drawn equals the kept faults plus title_faults_more. With a list that just fits and nothing surplus, each fault is drawn and no count appears. With a surplus and plenty of room, the line carries title_faults_more alone, in the present wording.

@@ -47,6 +47,8 @@
 constexpr int16_t timer_end = 512;
 constexpr int16_t scroll_start = 3799;
 constexpr int16_t art_width = 1280, art_height = 960;
+// The texts left of the menu: their size, and the gap below each.
+constexpr int16_t column_text_size = 15, column_text_gap = 10;
 constexpr int16_t button_tops[6] = {411, 457, 504, 554, 597, 647};
 
 // The title's pictures, each in its own slot; 140 is kept for every screen's background.
@@ -127,6 +129,32 @@
 int32_t one_line_width(const std::string& text, int16_t size) {
   const short_rect r = get_text_line_rect(short_rect{}, text.c_str(), text_top_left, size);
   return rect_width(r) + size;
+}
+
+// The lines a wrapped text takes in the room: words join a line until the next one would pass the
+// room, and '|' ends a line. The wrapping leaves out the last character's own width, so it is
+// taken off here too. No word may be wider than the room (with_long_words_cut).
+int32_t wrapped_line_count(const std::string& text, int32_t room, int16_t size) {
+  int32_t lines = 1;
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find_first_of(" |", at), text.size());
+    const std::string word = text.substr(at, end - at);
+    if (!line.empty() && one_line_width(line + word, size) - size > room) {
+      ++lines;
+      line.clear();
+    }
+    line += word;
+    if (end < text.size() && text[end] == '|') {
+      ++lines;
+      line.clear();
+    } else {
+      line += ' ';
+    }
+    at = end + 1;
+  }
+  return lines;
 }
 
 // The title's texts name folders, whose paths can be wider than the room left of the menu, and a
@@ -153,33 +181,59 @@
   return out;
 }
 
+// The wrapping breaks a line once it passes the rectangle's width less 6.
+int32_t column_room(const short_rect& r) { return rect_width(r) - 6; }
+
+// The height a text takes in the column, the gap below it included; a line is the size + 1 tall.
+int32_t column_text_height(const std::string& text, int32_t room) {
+  const std::string cut = with_long_words_cut(text, room, column_text_size);
+  return wrapped_line_count(cut, room, column_text_size) * (column_text_size + 1) + column_text_gap;
+}
+
+// How many of the kept faults to draw from r's top down, so that the line counting the others
+// still starts above r's bottom. The last fault needs no room after it when no line follows.
+int title_faults_that_fit(const short_rect& r, int kept) {
+  int32_t top = r.top;
+  for (int i = 0; i < kept; ++i) {
+    const bool last = i + 1 == kept && title_faults_more <= 0;
+    top += column_text_height(title_faults[i], column_room(r));
+    if (top >= r.bottom && !last) return i;
+  }
+  return kept;
+}
+
 // The message stands left of the menu's frame, level with its top buttons, and wraps in the
 // room there, so it never runs across the frame or the buttons. Above it stands where the saves
 // are kept when that is not the Documents folder (world/files.h), and below it come the faults in
 // the game's files found since the program started (world/message_log.h), each once, until play
-// begins: the title shows no log, and a player never sees standard error.
+// begins: the title shows no log, and a player never sees standard error. The faults that the
+// height left does not take are counted in a last line.
 void draw_title_message() {
   if (save_place_note.empty() && title_message().empty() && title_faults_kept == 0) return;
   const short_rect frame = menu_frame_outside();
   short_rect r;
   set_rect(r, static_cast<int16_t>(game_area_rect.left + 40), static_cast<int16_t>(frame.top + 40),
            static_cast<int16_t>(frame.left - 20), frame.bottom);
-  constexpr int16_t size = 15;
   const auto draw_part = [&r](const char* text) {
     if (r.top >= r.bottom) return;
-    // The wrapping breaks a line once it passes the rectangle's width less 6.
-    const std::string cut = with_long_words_cut(text, rect_width(r) - 6, size);
-    draw_outlined_text(r, cut.c_str(), text_wrapped, size, 2);
+    const std::string cut = with_long_words_cut(text, column_room(r), column_text_size);
+    draw_outlined_text(r, cut.c_str(), text_wrapped, column_text_size, 2);
     keep_particles_off(sized(r.left, r.top, rect_width(r), get_last_text_height()));
-    r.top = static_cast<int16_t>(r.top + get_last_text_height() + 10);
+    r.top = static_cast<int16_t>(r.top + get_last_text_height() + column_text_gap);
   };
   if (!save_place_note.empty()) draw_part(save_place_note.c_str());
   if (!title_message().empty()) draw_part(title_message().c_str());
-  for (int i = 0; i < title_faults_kept && i < title_fault_count; ++i) draw_part(title_faults[i]);
-  if (title_faults_more > 0) {
+  const int kept = std::min<int>(title_faults_kept, title_fault_count);
+  const int fitting = title_faults_that_fit(r, kept);
+  for (int i = 0; i < fitting; ++i) draw_part(title_faults[i]);
+  const int not_shown = kept - fitting + title_faults_more;
+  if (not_shown > 0) {
     char more[96];
-    std::snprintf(more, sizeof more, "%d more such errors are in the text console (T) once play begins.",
-                  title_faults_more);
+    if (fitting > 0)
+      std::snprintf(more, sizeof more, "%d more such errors are in the text console (T) once play begins.", not_shown);
+    else
+      std::snprintf(more, sizeof more, "%d errors in the game's files are in the text console (T) once play begins.",
+                    not_shown);
     draw_part(more);
   }
 }
